An item's description status should tell whether work on it is still going on. Today, when an item has two jobs, the end of one marks it ready, failed or cancelled while the other is still queued or running. Conversely, a failure that arrives for a job no longer wanted leaves the item pending with no job behind it.

Keep an item pending until its last job has ended, and mark it cancelled in the second case. A late failure of an already cancelled job must not mark the item or count as a failure. An item whose call times out should end as failed, even if its other job is dropped with it.

The status of an item is documented as `pending` while a job for the item is queued or running. The progress summary and the list rely on that meaning. The service does not keep to it, because each place that ends a job writes the status of that one job straight onto the item, as if an item could never have more than one job at a time.

It can have more than one. If the running job makes the file name and a caption is asked for meanwhile, the caption probably becomes a second job behind the first. When the name arrives, `apply` writes `ready` and clears the error without looking at the queue. `setItemState` is equally blind: it stores whatever status it is given, so cancelling or failing one job hides the other.

The opposite mistake is in `stepFailed`. When a step fails for a real reason but `isStillWanted` now says no, the code resets `active_` and calls `workerEnded` without touching the item. Nothing in that branch takes back the `pending` it was given when it was queued, so the item goes on looking busy with no job behind it. The cancellation branch just above does mark its item, so this looks like an oversight and not a decision.

There is a third, narrower case in the same function. `cancelJobs` cancels the run, marks the item cancelled and resets `active_`, but a failure already on its way through the event loop can still arrive afterwards. The failure path checks the batch and `isStillWanted`, not whether the job is still the active one. If the job still fits its item, the code overwrites `cancelled` with `failed`, raises `failedCount_` and may even fail the whole queue.

The rule I want is simple: when a job ends, its item gets the job's outcome only if no other job for that item is left in `active_` or `pending_`; otherwise it stays `pending` without an error. I put the question into a small helper, `hasJob`, and the write into another, `settle`, so that `setItemState` and `apply` follow exactly the same rule. Both are free functions in the file, because they need nothing from the class beyond the two containers passed in.

I considered passing the ended job into `setItemState` and leaving it out of the check. That would work for a single job, but `cancelJobs`, `cancel` and the unavailable case end several at once, so each would have to pass a set of ids. Taking the ended jobs out first and marking the items afterwards needs no such exception: whatever is still in the containers is really still to come.

That makes the order of work matter, and several places have it the wrong way round for the new rule. `cancelJobs` marks the active item before `active_.reset()`, and marks queued items while `pending_` still holds them. With the check in place, those items would stay pending for good. So it now collects the ended jobs, stores the kept ones in `pending_`, and only then marks items. `cancel` gets the same treatment: it empties `pending_` and `active_` into a local vector and then marks each job that has outputs, as it does today.

Success needs the same care. In `described` the finished job is still the active one when `apply` runs, so the item would count its own finished job as remaining work. I reset `active_` just before `apply`. Waiters are not affected by that moment, since setting the state only updates the item and announces the change, while the following `endJob` brings the progress up to date.

Take an item whose name job is running and whose caption job is queued. Under the present lines, a successful name call gives status `ready` with the caption job still in `pending_`. Under the new lines `active_` is empty, `hasJob` finds the caption job, and the status stays `pending` while the name itself is stored as before. When the caption job then succeeds, `hasJob` finds nothing and the status becomes `ready`. If the caption job fails instead, the item becomes `failed` with its message.

Now take a single job that fails as `rejected` after the settings have changed so that it is no longer wanted. Today `active_` is reset and the item keeps `pending`. With the change, the failure is treated as the cancellation it amounts to: the item becomes `cancelled` and `failedCount_` stays as it was. I also let this case go through `endJob` like any other cancellation, so the run carries on with the next job where it used to end the worker. The queue is still worked through.

In `stepFailed` the first test becomes whether the batch is the same and `active_` is still this job. If not, the job was taken out elsewhere and its item marked there, so only `endJob` is left to do. That covers the late failure and keeps the protection for an item that has been queued again since. For a job that is still current, a cancellation marks the item `cancelled` as now.

The two failures that reach the queue need their marking at the end. For `unavailable`, the failed job and all queued ones go into one vector, `pending_` is cleared, the waiters are marked, and then each item is marked `failed`; with four queued, `failedCount_` still rises by five. For `timedOut`, `giveUpWaiters` may drop a second job for the same item, which today would turn the fresh `failed` into `cancelled`. Marking after it leaves the item `failed` with the timeout message, which is the more useful answer because it says what went wrong.

Some behaviour stays deliberately as it is. When a name fails and a later caption succeeds, the last job still decides, so the item ends `ready`; the service's `lastError_` and the failed count still record the first failure. Cached results go through `apply` too, so an item answered from its cache while another of its jobs is running now remains `pending`, which follows from the same rule.

Tests should cover an item with a running and a queued job. They should check that it is `pending` after the first ends by success, by failure and by cancellation, and that it takes the second job's outcome. A second group should fail a job after it stopped being wanted and expect `cancelled`, and deliver a failure after `cancelJobs` and expect neither `failed` nor a higher count. A last one should time out a job whose item has another compression job waiting and expect `failed` with the timeout message. I still have to check that no existing test relies on the intermediate `ready`.

@@ -84,6 +84,23 @@
 }
 
 ImageAIOutputs common(ImageAIOutputs a, ImageAIOutputs b) { return {a.filename && b.filename, a.caption && b.caption}; }
+
+// Whether the running job or one of the queued ones is for `item`.
+bool hasJob(const Item& item, const LocalImageDescribeService::JobPtr& running,
+            const std::vector<LocalImageDescribeService::JobPtr>& queued) {
+    if (running && running->item->id() == item.id()) return true;
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const LocalImageDescribeService::JobPtr& job) { return job->item->id() == item.id(); });
+}
+
+// Writes the outcome of one job into the item's `state`. While another job of the item goes on,
+// the item stays pending and shows no error: the job that ends last decides what it is left with.
+void settle(ItemDescriptionState& state, ImageDescriptionStatus outcome, std::optional<std::string> error,
+            bool goesOn) {
+    if (goesOn) error.reset();
+    state.status = goesOn ? ImageDescriptionStatus::pending : outcome;
+    state.error = std::move(error);
+}
 
 } // namespace
 
@@ -377,12 +394,13 @@
 
 void LocalImageDescribeService::setItemState(const Item& item, ImageDescriptionStatus status,
                                              std::optional<std::string> error) {
+    // Called with the status a job ended with, after that job has left active_ and pending_: a job
+    // found there now is another one, and keeps the item pending.
+    const bool goesOn = hasJob(item, active_, pending_);
     // The error is replaced along with the status: passing nullopt clears the message of an
     // earlier failure.
-    const_cast<Item&>(item).updateDescription([&](ItemDescriptionState& state) {
-        state.status = status;
-        state.error = std::move(error);
-    });
+    const_cast<Item&>(item).updateDescription(
+        [&](ItemDescriptionState& state) { settle(state, status, std::move(error), goesOn); });
     announce();
 }
 
@@ -523,6 +541,8 @@
 }
 
 void LocalImageDescribeService::apply(const ImageDescriptionResult& result, const Job& job) {
+    // `job` itself is in neither place: it has just ended, or it only carries a cached result.
+    const bool goesOn = hasJob(*job.item, active_, pending_);
     job.item->updateDescription([&](ItemDescriptionState& state) {
         // Name and caption keep separate snapshots, so one can be renewed while the other stays
         // from an earlier picture. A result for the caption alone leaves the stored name
@@ -535,8 +555,7 @@
             state.captionText = result.caption;
             state.captionSnapshot = job.snapshot;
         }
-        state.status = ImageDescriptionStatus::ready;
-        state.error.reset();
+        settle(state, ImageDescriptionStatus::ready, std::nullopt, goesOn);
     });
     announce();
 }
@@ -545,23 +564,20 @@
 // that are not queued or running have no effect.
 void LocalImageDescribeService::cancelJobs(const std::set<Uuid>& ids) {
     if (ids.empty()) return;
+    std::vector<JobPtr> ended;
     if (active_ && ids.contains(active_->id)) {
         // The cancelled outcome arrives later through the event loop. By then active_ is reset, so
         // stepFailed() leaves the item's state alone, and the run ends so that workerEnded() can
         // start another for the remaining jobs.
         if (worker_) worker_->cancel();
-        setItemState(*active_->item, ImageDescriptionStatus::cancelled, std::nullopt);
-        active_.reset();
+        ended.push_back(std::exchange(active_, nullptr));
     }
     std::vector<JobPtr> kept;
-    for (const JobPtr& job : pending_) {
-        if (ids.contains(job->id)) {
-            setItemState(*job->item, ImageDescriptionStatus::cancelled, std::nullopt);
-        } else {
-            kept.push_back(job);
-        }
-    }
+    for (const JobPtr& job : pending_) (ids.contains(job->id) ? ended : kept).push_back(job);
     pending_ = std::move(kept);
+    // The items are marked once all cancelled jobs are out, so that an item stays pending for a
+    // job that was kept and not for one that is cancelled here as well.
+    for (const JobPtr& job : ended) setItemState(*job->item, ImageDescriptionStatus::cancelled, std::nullopt);
     refreshProgress();
 }
 
@@ -767,12 +783,13 @@
     // the meantime.
     batchToken_ = Uuid::random();
     if (worker_) worker_->cancel();
-    if (active_ && active_->outputs.any()) setItemState(*active_->item, ImageDescriptionStatus::cancelled, std::nullopt);
-    for (const JobPtr& job : pending_) {
+    // Both places are emptied before the items are marked: an item with a job left in one of them
+    // would stay pending.
+    std::vector<JobPtr> ended = std::exchange(pending_, {});
+    if (active_) ended.push_back(std::exchange(active_, nullptr));
+    for (const JobPtr& job : ended) {
         if (job->outputs.any()) setItemState(*job->item, ImageDescriptionStatus::cancelled, std::nullopt);
     }
-    pending_.clear();
-    active_.reset();
     // With the queue and the active job gone, this releases the remaining waiters.
     refreshProgress();
 }
@@ -937,57 +954,56 @@
         state.cache.push_back(entry);
         while (state.cache.size() > descriptionCacheLimit) state.cache.erase(state.cache.begin());
     });
+    // The job is over and leaves before its result is applied, so that only another job of the
+    // item can keep it pending. endJob() brings the progress up to date.
+    active_.reset();
     apply(*outcome.value, *job);
     modelGaveUp_->stop(); // the model answers again
     ++completedCount_;
     endJob(run);
 }
 
-// Ends a job that was cancelled or failed. A cancellation moves on to the next job, an outcome for
-// an outdated job ends the worker, and a real failure is recorded on the item and may affect the
-// queue as well.
+// Ends a job that was cancelled or failed. A cancellation moves on to the next job, and so does
+// the failure of a job that is no longer wanted; both leave the item cancelled. A real failure is
+// recorded on the item and may affect the queue as well.
 void LocalImageDescribeService::stepFailed(const std::shared_ptr<WorkerRun>& run, const JobPtr& job,
                                            const std::exception_ptr& failure) {
-    const bool sameBatch = batchToken_ == run->token;
-    if (isCancellation(failure)) {
-        // If cancelJobs() has already removed the job, its item may have been queued again since;
-        // setting the state here would overwrite that pending status.
-        if (sameBatch && active_ == job) setItemState(*job->item, ImageDescriptionStatus::cancelled, std::nullopt);
+    // cancel() or cancelJobs() has already removed the job and marked its item, which may have
+    // been queued again since. Whatever the step still reports, even a real failure, is dropped.
+    if (batchToken_ != run->token || active_ != job) return endJob(run);
+    // The job is over and leaves before its item is marked, so that only another job of the item
+    // can keep it pending.
+    active_.reset();
+    if (isCancellation(failure) || !isStillWanted(*job)) {
+        setItemState(*job->item, ImageDescriptionStatus::cancelled, std::nullopt);
         return endJob(run);
-    }
-    if (!sameBatch || !isStillWanted(*job)) {
-        // Cleared before workerEnded() refreshes the progress, or the job would still count as
-        // running and hold its waiters.
-        if (sameBatch && active_ == job) active_.reset();
-        return workerEnded(run);
     }
     // An exception that carries no known reason is reported as a rejection.
     const ImageAIError reason = reportedError(failure).value_or(ImageAIError::rejected);
     const std::string message = localizedDescription(reason).toStdString();
-    setItemState(*job->item, ImageDescriptionStatus::failed, message);
-    ++failedCount_;
     lastError_ = message;
+    std::vector<JobPtr> failed{job};
     // Without a usable server the queued jobs would fail the same way, so they fail together with
     // this one: with four queued, failedCount_ rises by five.
     if (reason == ImageAIError::unavailable) {
-        std::set<Uuid> failed{job->id};
-        for (const JobPtr& queued : pending_) failed.insert(queued->id);
-        // The waiters are marked while the ids are still at hand. endJob() then releases them
-        // through refreshProgress(), which reads the mark to report modelUnavailable.
+        failed.insert(failed.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        // The waiters are marked before endJob() releases them through refreshProgress(), which
+        // reads the mark to report modelUnavailable.
         for (auto& [id, waiter] : waiters_) {
-            for (const Uuid& one : waiter.jobs) waiter.modelUnavailable = waiter.modelUnavailable || failed.contains(one);
-        }
-        for (const JobPtr& queued : pending_) setItemState(*queued->item, ImageDescriptionStatus::failed, message);
-        failedCount_ += int(pending_.size());
-        pending_.clear();
+            for (const JobPtr& one : failed)
+                waiter.modelUnavailable = waiter.modelUnavailable || waiter.jobs.contains(one->id);
+        }
     } else if (reason == ImageAIError::timedOut) {
         // From now on compressions get only cached results until the time is over, a model call
         // succeeds or the AI settings report a change.
         modelGaveUp_->start(delayFromSeconds(describeTimeout_));
-        // This job is spared because it is still active and marked failed; cancelling it would
-        // turn that status into cancelled and stop the run.
         giveUpWaiters(job->id);
     }
+    // Marked last, when the queue holds only jobs that go on: a second job of the item dropped
+    // with the waiters above marks it cancelled, and the failure has to replace that.
+    for (const JobPtr& one : failed) setItemState(*one->item, ImageDescriptionStatus::failed, message);
+    failedCount_ += int(failed.size());
     endJob(run);
 }
 
